The conditional assembly tests leave room for regressions. In the table of condition forms, the relational operators are tried for only some orderings of the two sides, for numbers and for strings. The direct directive tests rarely say which branch the current block record stands for. A misplaced directive after an .ELSE that was taken is not tried either.

Please cover all six operators for less, equal and greater. Also check message, record and nesting step by step through chains, misplaced directives and failed conditions, and check that resetting the conditions closes open blocks. Keep the existing checks.

I start with the condition table, because that gap is easiest to see. The numeric rows try `<=` only as "2 <= 1", `>=` only as "2 >= 2" and `>` only as "1 > 2", and `!=` appears only as "1 != 1". An operator has three interesting orderings, namely left side less, equal and greater, and most operators here see one of them. The string rows around "'B' > 'A'" and "'ab' < 'abc'" are thinner still, since neither `<=` nor `>=` appears beside them.

This matters because the typical mistakes in a comparison show up in exactly one ordering. If `>=` were evaluated as `==`, "2 >= 2" would still give `COND_TRUE` and the present row would pass. With the new rows, "2 >= 1" expects `COND_TRUE` and "1 >= 2" expects `COND_FALSE`, so that mistake fails on "2 >= 1". Likewise, a `>` that always answered false would satisfy "1 > 2" today, but it would fail on "2 > 1".

For strings I use three pairs. 'ab' against 'abc' is the less case, where one string is a prefix of the other. 'abc' against itself is the equal case. 'b' against 'abc' is the greater case, and it is chosen so that a comparison by length alone gives the wrong verdict: the shorter string is the greater one, because its first byte decides. The table already treats strings as unsigned bytes with the shorter prefix first, so these verdicts follow from rows that are there.

I considered generating the eighteen combinations per kind in nested loops over operators and pairs. The result would be shorter, but the expected verdict would then have to be looked up through the loop, and a reader would have to work it out. The table already states text, verdict and message code on one line, so plain rows fit it better, and a failing row already says what went wrong. I keep the old texts "2 <= 1", "2 >= 2", "1 > 2" and "1 != 1" as rows of the fuller set, so no check disappears.

The second gap is in the direct directive tests. `ALongChainKeepsOneRecordPerLevel` looks at `assembling`, `blocks.size()` and `if_nesting` at a few points, and it looks at `block_type` only once everything is closed. `SkipCountingBackToLive` ends on a single check that lines are assembled after the .ELSE. Neither would notice a record that keeps the right flag but the wrong branch kind, for example one still marked `BLOCK_ELIF` when the chain has moved on to its .ELSE.

The wrong kind would not be harmless. A second .ELSE has to be told apart from the first one, and `BLOCK_ELSE` is probably what the handlers use for that, although I infer this from the enum and not from their code. A test that pins the kind after each directive catches the slip at the directive that caused it, and not several lines later in the output of a whole run.

So I give the `CondDirect` fixture one helper that checks the current state in full: the kind and the flag of `blocks.back()`, the line status, `if_nesting` and the number of records. The record count needs care. The base record serves the outermost .IF, so the stack holds one record both with nothing open and with one level open, and two records with two levels open. The helper therefore expects one record for nesting 0 and otherwise as many records as there are levels. That agrees with the long-chain test, which has two records at the .ELSE of the inner level and one record after the .ENDIF that closes it.

On top of that I want a small step runner: a list of lines, each with the expected message code and the state afterwards. Without it, every directive would need its own call to `process` plus a state check, and the sequences would be hard to read as chains. Since the same directive text occurs several times in a sequence, the trace carries the step number as well as the line. Otherwise a failure at ".ENDIF" would not say which one it was.

The chain test goes through one chain taken at its .IF and one taken at its .ELIF. For the first, ".IF 1" gives `BLOCK_IF` with lines assembled, and the following ".ELIF 1" gives `BLOCK_ELIF` with lines not assembled, although its own condition is true. In the second chain an inner .IF and .ENDIF are met while the outer branch is skipped. They must leave the outer `BLOCK_IF` record and nesting 1 alone, because they are only counted. A further inner level then reaches nesting 2, and its .ENDIF must bring back the outer `BLOCK_ELIF` record.

The refusal test covers directives that must leave the record as it was. With nothing open, .ELSE, .ELIF and .ENDIF each have an error code of their own, and the state must stay at the base record with nesting 0. An .IF without an operand and one that names a register must open nothing. In an open block, ".ELIF X = 1" raises `E_NOT_CONSTANT` and leaves the untaken `BLOCK_IF` record current, so the following ".ELIF 1" can still be taken. A failed .ELIF after that leaves the taken `BLOCK_ELIF` record assembling. `process` clears the message code before each line, so a code from one step cannot leak into the next.

The whole-run case for misplaced directives has a blind spot too. It starts from ".IF 1", so its .ELSE is not taken, and the second .ELSE and the later .ELIF find a branch that is already off. Treating the second .ELSE as an ordinary one would probably leave the branch off as well, and the output would still be "a" and "e". I add the mirror case, which starts from ".IF 0": the .ELSE is taken, and the second .ELSE and ".ELIF 0" must not switch it off. The expected lines are "b", "c", "d" and "e". If either directive were honoured and closed the branch, "c" or "d" would be missing. The run must also end with exit code 3, since both directives are errors.

For that inner pair I check lines and exit code only, and not the exact message codes. The comment above those checks says that misplaced directives change nothing, which is the behaviour I want to hold. Which code a second .ELSE raises is a detail that I would rather confirm in the handler before a test depends on it. The codes with nothing open are a different matter, because the error names say directly which .IF is missing and for which directive.

The last case is `Conditions::reset()`, which is documented as going back to the base record alone with nothing open. I leave two levels open with a third .IF counted in the skipped region, so that `blocks`, `if_nesting`, `cond_live` and `skip_depth` all differ from their start values. After the reset, the state must be `BLOCK_NONE`, assembling, nesting 0, live and with a count of 0. A following .ENDIF must be refused, and a fresh .IF 0 with its .ELSE must work. That last part shows that the base record is usable again and does not merely look right.

In the two existing direct tests, the helper replaces the separate checks at the points where it covers all of them. At the .ELSE of the long chain it still demands assembled lines and two records, and after the first .ENDIF it still demands one record and nesting 1. The difference is that the branch kind is now pinned as well, along with the rest of the state that the helper checks. Nothing in the program itself has to change, because every expectation follows from the declared behaviour or from checks that already exist.

@@ -94,6 +94,10 @@
   // Misplaced directives change nothing.
   EXPECT_EQ(run(".IF 1\na\n.ELSE\nb\n.ELSE\nc\n.ELIF 1\nd\n.ENDIF\ne\n.ENDIF\n.ELSE\n"),
             (Lines{"a", "e"}));
+  // ... nor do they end an .ELSE branch that was taken.
+  EXPECT_EQ(run(".IF 0\na\n.ELSE\nb\n.ELSE\nc\n.ELIF 0\nd\n.ENDIF\ne\n"),
+            (Lines{"b", "c", "d", "e"}));
+  EXPECT_EQ(exit_code_, 3);
   // A name field refuses the directive, also in a region not assembled,
   // where the refused .IF is not counted either.
   EXPECT_EQ(run("LAB: .IF 0\na\nX .ENDIF\n.IF 0\nLAB: .IF 1\n.ENDIF\nb\n"), (Lines{"a", "b"}));
@@ -162,10 +166,26 @@
       {"-1 < 1", COND_TRUE, 0},
       {"4294967295 == -1", COND_TRUE, 0},
       {"80000000H < 7FFFFFFFH", COND_TRUE, 0},
+      // Each operator with the left side less than, equal to and greater
+      // than the right side.
+      {"1 < 2", COND_TRUE, 0},
+      {"2 < 2", COND_FALSE, 0},
+      {"2 < 1", COND_FALSE, 0},
+      {"1 <= 2", COND_TRUE, 0},
+      {"2 <= 2", COND_TRUE, 0},
       {"2 <= 1", COND_FALSE, 0},
+      {"1 > 2", COND_FALSE, 0},
+      {"2 > 2", COND_FALSE, 0},
+      {"2 > 1", COND_TRUE, 0},
+      {"1 >= 2", COND_FALSE, 0},
       {"2 >= 2", COND_TRUE, 0},
-      {"1 > 2", COND_FALSE, 0},
+      {"2 >= 1", COND_TRUE, 0},
+      {"1 == 2", COND_FALSE, 0},
+      {"2 == 2", COND_TRUE, 0},
+      {"2 == 1", COND_FALSE, 0},
+      {"1 != 2", COND_TRUE, 0},
       {"1 != 1", COND_FALSE, 0},
+      {"2 != 1", COND_TRUE, 0},
       {"1 < 2 < 0", COND_TRUE, 0},
       {"UNDEF == 0", COND_TRUE, 0},
       {"1 == UNDEF+1", COND_TRUE, 0},
@@ -177,6 +197,23 @@
       {"'abc' == 'ABC'", COND_FALSE, 0},
       {"'B' > 'A'", COND_TRUE, 0},
       {"'ab' < 'abc'", COND_TRUE, 0},
+      {"'abc' < 'abc'", COND_FALSE, 0},
+      {"'b' < 'abc'", COND_FALSE, 0},
+      {"'ab' <= 'abc'", COND_TRUE, 0},
+      {"'abc' <= 'abc'", COND_TRUE, 0},
+      {"'b' <= 'abc'", COND_FALSE, 0},
+      {"'ab' > 'abc'", COND_FALSE, 0},
+      {"'abc' > 'abc'", COND_FALSE, 0},
+      {"'b' > 'abc'", COND_TRUE, 0},
+      {"'ab' >= 'abc'", COND_FALSE, 0},
+      {"'abc' >= 'abc'", COND_TRUE, 0},
+      {"'b' >= 'abc'", COND_TRUE, 0},
+      {"'ab' == 'abc'", COND_FALSE, 0},
+      {"'abc' == 'abc'", COND_TRUE, 0},
+      {"'b' == 'abc'", COND_FALSE, 0},
+      {"'ab' != 'abc'", COND_TRUE, 0},
+      {"'abc' != 'abc'", COND_FALSE, 0},
+      {"'b' != 'abc'", COND_TRUE, 0},
       {"'\xE0' > 'a'", COND_TRUE, 0},
       {"\"it's\" == 'it\\'s'", COND_TRUE, 0},
       {"''", COND_TRUE, 0},
@@ -224,6 +261,32 @@
     line_process(run);
     return run.messages.code;
   }
+  // Checks the current record, the line status and the open levels. The base
+  // record serves the outermost level, so there is always at least one.
+  void expect_current(BlockType block_type, bool assembling, std::uint32_t nesting) {
+    const Conditions& cond = run.conditions;
+    EXPECT_EQ(cond.blocks.back().block_type, block_type);
+    EXPECT_EQ(cond.blocks.back().assembling, assembling);
+    EXPECT_EQ(cond.assembling, assembling);
+    EXPECT_EQ(cond.if_nesting, nesting);
+    EXPECT_EQ(cond.blocks.size(), nesting == 0 ? 1u : nesting);
+  }
+  // A line, the message it raises (0 for none) and the state after it.
+  struct Step {
+    const char* line;
+    int code;
+    BlockType block_type;
+    bool assembling;
+    std::uint32_t nesting;
+  };
+  void walk(const std::vector<Step>& steps) {
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+      const Step& step = steps[i];
+      SCOPED_TRACE("step " + std::to_string(i + 1) + ": " + step.line);
+      EXPECT_EQ(process(step.line), step.code);
+      expect_current(step.block_type, step.assembling, step.nesting);
+    }
+  }
   zrmackv::Run run;
 };
 
@@ -246,11 +309,9 @@
   process(".IF 0");
   for (int i = 0; i < 1000; ++i) process(".ELIF 0");
   process(".ELSE");
-  EXPECT_TRUE(run.conditions.assembling);
-  EXPECT_EQ(run.conditions.blocks.size(), 2u);
+  expect_current(BLOCK_ELSE, true, 2);
   process(".ENDIF");
-  EXPECT_EQ(run.conditions.blocks.size(), 1u);
-  EXPECT_EQ(run.conditions.if_nesting, 1u);
+  expect_current(BLOCK_IF, true, 1);
   process(".ENDIF");
   EXPECT_EQ(run.conditions.blocks.front().block_type, BLOCK_NONE);
   EXPECT_TRUE(run.conditions.blocks.front().else_pending);
@@ -269,7 +330,60 @@
   EXPECT_TRUE(run.conditions.cond_live);
   EXPECT_EQ(run.conditions.if_nesting, 1u);
   process(".ELSE");
-  EXPECT_TRUE(run.conditions.assembling);
+  expect_current(BLOCK_ELSE, true, 1);
+}
+
+TEST_F(CondDirect, RecordFollowsTheCurrentBranch) {
+  walk({
+      // Taken by the .IF.
+      {".IF 1", 0, BLOCK_IF, true, 1},
+      {".ELIF 1", 0, BLOCK_ELIF, false, 1},
+      {".ELSE", 0, BLOCK_ELSE, false, 1},
+      {".ENDIF", 0, BLOCK_NONE, true, 0},
+      // Taken by the .ELIF; the counted pair before it leaves no record.
+      {".IF 0", 0, BLOCK_IF, false, 1},
+      {".IF 1", 0, BLOCK_IF, false, 1},
+      {".ENDIF", 0, BLOCK_IF, false, 1},
+      {".ELIF 1", 0, BLOCK_ELIF, true, 1},
+      // An inner level, then back to the record of the outer one.
+      {".IF 0", 0, BLOCK_IF, false, 2},
+      {".ELSE", 0, BLOCK_ELSE, true, 2},
+      {".ENDIF", 0, BLOCK_ELIF, true, 1},
+      {".ELSE", 0, BLOCK_ELSE, false, 1},
+      {".ENDIF", 0, BLOCK_NONE, true, 0},
+  });
+}
+
+TEST_F(CondDirect, RefusedDirectivesLeaveTheRecord) {
+  walk({
+      {".ELSE", E_IF_MISSING_FOR_ELSE, BLOCK_NONE, true, 0},
+      {".ELIF 1", E_IF_MISSING_FOR_ELIF, BLOCK_NONE, true, 0},
+      {".ENDIF", E_IF_MISSING_FOR_ENDIF, BLOCK_NONE, true, 0},
+      {".IF", E_OPERAND_NOT_ENOUGH, BLOCK_NONE, true, 0},
+      {".IF R0 == 1", E_RESERVED_WORD_USED, BLOCK_NONE, true, 0},
+      {".IF 0", 0, BLOCK_IF, false, 1},
+      {".ELIF X = 1", E_NOT_CONSTANT, BLOCK_IF, false, 1},
+      {".ELIF 1", 0, BLOCK_ELIF, true, 1},
+      {".ELIF R0 == 1", E_RESERVED_WORD_USED, BLOCK_ELIF, true, 1},
+      {".ENDIF", 0, BLOCK_NONE, true, 0},
+  });
+}
+
+TEST_F(CondDirect, ResetClosesEverything) {
+  process(".IF 1");
+  process(".IF 0");
+  process(".IF 1");  // counted
+  run.conditions.reset();
+  expect_current(BLOCK_NONE, true, 0);
+  EXPECT_TRUE(run.conditions.cond_live);
+  EXPECT_EQ(run.conditions.skip_depth, 0u);
+  // The base record serves a new chain as at the start.
+  walk({
+      {".ENDIF", E_IF_MISSING_FOR_ENDIF, BLOCK_NONE, true, 0},
+      {".IF 0", 0, BLOCK_IF, false, 1},
+      {".ELSE", 0, BLOCK_ELSE, true, 1},
+      {".ENDIF", 0, BLOCK_NONE, true, 0},
+  });
 }
 
 }  // namespace
